The headless desktop tests check where a shell window may go only as a rule on URLs, and no test has a page navigate its window. Cover a page's own navigation: the window's handler decides first, the URL rule second, with exactly one logged outcome.

WhereShellWindowsMayGo reads its expectations from a table with may_show and external columns, and the comment at the top says that the last two tests need no desktop. So the URL rule is checked on its own, while its place in a real navigation is not. HeadlessWindowHost::page_navigate is documented to ask the window's on_navigation handler first and then to apply the rule of shell windows. It logs navigation-cancelled, navigation-refused or navigated accordingly. If that order were swapped, the URL table would still pass.

More rows in the URL table cannot close this gap, because that table has no window and no handler. I therefore write a test that runs a desktop, creates home on Ready with a handler that returns a fixed answer, navigates once and asks for an exit with code 0. Two URLs suffice: about:blank, where a shell window may go, and a file URL, where it may not. Crossing them with both handler answers gives four rows.

With about:blank and a handler returning true, the expected line is "navigated home about:blank"; with false it is "navigation-cancelled home about:blank". The file URL gives navigation-refused when the handler agrees. The telling row is the file URL with a handler that says no. Both checks would stop it, so only the word navigation-cancelled shows that the handler is asked before the rule. At present, none of these four combinations has an expectation in the URL table, which knows nothing of a handler's answer.

Finding the expected line is not enough, since a desktop that logs a refusal and then navigates anyway would also pass. For each row I look for all three outcomes with that URL and require that only the expected one is present. I leave web addresses out, because a refused one also goes to the system browser, which is a separate matter. The top comment counts the tests that create windows on Ready, so that count becomes three.

@@ -18,7 +18,7 @@
 // Runs a HeadlessDesktop in the test's own thread and judges it by three things: the answers given
 // to pages, the text lines it writes for what it did, and the code run() returns. The
 // configuration and the content made from it are built once and shared by the tests, while each
-// desktop is new. In the first two tests the callback given to run() creates windows on Ready, and
+// desktop is new. In the first three tests the callback given to run() creates windows on Ready, and
 // the loop goes on until an exit is asked for and not prevented. The last two tests need no
 // desktop and check URL and accelerator rules from tables.
 std::shared_ptr<const AppContext> context() {
@@ -136,6 +136,30 @@
     }
 }
 
+TEST(HeadlessDesktop, APagesNavigationAsksTheHandlerBeforeTheRule) {
+    struct Row { bool allow; std::string url, outcome; };
+    // The last row would be stopped by the rule as well; "cancelled" shows the handler came first.
+    for (const Row& row : {Row{true, "about:blank", "navigated"}, Row{false, "about:blank", "navigation-cancelled"},
+                           Row{true, "file:///etc/passwd", "navigation-refused"},
+                           Row{false, "file:///etc/passwd", "navigation-cancelled"}}) {
+        std::vector<std::string> lines;
+        HeadlessDesktop d(content(), {{}, {}, [&](std::string_view l) { lines.emplace_back(l); }});
+        int code = d.run([&](Desktop& dk, RunEvent& ev) {
+            if (ev.kind != RunEventKind::Ready) return;
+            WindowOptions home{"home", local_page_url("/index.html")};
+            home.on_navigation = [&](const DesktopRoles&, const std::string&, const std::string&) { return row.allow; };
+            ASSERT_TRUE(dk.create_window(home).has_value());
+            d.page_navigate("home", row.url);
+            dk.exit(0);
+        });
+        EXPECT_EQ(code, 0);
+        // Exactly one outcome per navigation: a refused one must not be reported as navigated too.
+        for (const std::string outcome : {"navigated", "navigation-cancelled", "navigation-refused"})
+            EXPECT_EQ(std::find(lines.begin(), lines.end(), outcome + " home " + row.url) != lines.end(),
+                      outcome == row.outcome) << outcome << " " << row.url;
+    }
+}
+
 TEST(HeadlessDesktop, WhereShellWindowsMayGo) {
     struct Row { const char* url; bool may_show; bool external; };
     const Row rows[] = {
